A parked car that has gone to sleep does not notice when the ground under its wheels changes. If the platform it stands on is lowered or removed, the car stays hanging in the air. If the platform rises, it pushes up through the wheels. The car reacts again when it gets throttle, a new steering angle or an outside wake-up.

A sleeping car should wake and follow its ground when the surface under a wheel moves up or down, disappears or newly appears. A parked car on unchanged ground must still fall asleep and stay asleep.

The cause is the sleeping branch of `prepare`. When `body->isSleeping()` is true, the function returns false if `engine` is zero and `steerAngle` equals `appliedSteer_`. `updateAction` then skips `vehicle_.updateVehicle(dt)`, so no wheel ray is cast while the car sleeps. Those two conditions cover only what the driver asks for, and nothing in that branch looks at the ground.

For an ordinary box on a moving platform, Bullet has a contact pair through which the platform can wake the box. The wheels are only rays down from the chassis, so a car standing on its wheels normally has no contact pair with the ground. The vehicle code is therefore the place that has to notice the change. The physics service reads moved static colliders and kinematic bodies before Bullet steps, so a ray cast from `updateAction` should already see the platform in its new place.

Stepping the vehicle during sleep is the obvious alternative, but the comment in `prepare` rules it out: spring impulses would pile up on the sleeping chassis and be released at once when it wakes. Keeping the car awake for good would also cure the symptom, but it gives up sleeping, which the branch exists to allow. I prefer to repeat only the ray queries. They apply no impulse, and I run them only after the engine and steering checks have found nothing to do. The cost is up to four ray casts per step for each sleeping car, which is less work than a full vehicle step.

Each wheel's `m_raycastInfo` still holds the start point, direction, contact flag and contact point from the last vehicle step. The chassis lies still during sleep, so I can cast the same ray again, with suspension rest length plus wheel radius as its length, and compare the two answers. If one cast finds ground and the other does not, the ground has moved. If both find ground, I compare the hit points. Going through the existing `castRay` keeps the rule that the car itself and triggers do not count as ground.

I do not call Bullet's own `rayCast` on the wheel, because it would overwrite the stored answer. A slow platform could then shift by less than the tolerance on every step and never be noticed. With the stored answer left alone, small shifts add up. The tolerance is 0.001 m. Unchanged ground should give the same point for the same ray, so this value only needs to be small compared with the spring travel.

Take a sleeping car with zero throttle and unchanged steering, a ray length of 0.65 m and a last hit 0.57 m down the ray. If the platform drops by 0.4 m, the present condition still returns false and the car hangs there. With the new check, the surface is 0.97 m away, the ray misses while the stored flag says contact, and the car wakes. If the platform rises by 0.1 m instead, the hit points are 0.1 m apart and the car wakes too. A platform that sinks 0.0004 m per step is noticed on the third step, at 0.0012 m.

A wheel hanging over an edge has no stored contact. As long as its ray still misses, it reports no change, so it does not keep the car awake. If the ground slides sideways and the surface stays at the same point on the ray, the car also stays asleep, which matches a check that is only about support. Once a shift is found, the code takes the existing path: `wakeUp`, then the normal wheel settings and a vehicle step in that same call.

A test should let a car fall asleep on a platform, lower the platform, and expect the car to wake and come to rest with four wheels on the ground at the lower height. A second case should raise the platform, and a third should remove it and expect the car to fall. It also matters to run a sleeping car on untouched ground for several seconds and check that it stays asleep, because a false positive here would quietly disable sleeping.

@@ -10,6 +10,11 @@
 using namespace bullet;
 
 namespace {
+
+// How far (m) the ground under a wheel of a sleeping car may shift before the car wakes to follow it.
+// Unchanged ground answers the same ray with the same point, so this only has to be small beside the
+// spring travel.
+constexpr float kGroundShift = 0.001f;
 
 // The wheel rays: closest hit that is neither the car itself nor a trigger. Bullet's raycast vehicle
 // reads the hit as a rigid body, so static colliders (plain collision objects) are answered with a
@@ -30,6 +35,19 @@
         result.m_distFraction = callback.m_closestHitFraction;
         const btRigidBody* body = btRigidBody::upcast(callback.m_collisionObject);
         return body ? const_cast<btRigidBody*>(body) : &ground_;
+    }
+
+    // Casts the ray of `wheel` again from where the last vehicle step cast it; true when ground has come,
+    // gone or moved along the ray since. The wheel keeps its old answer, so slow shifts add up.
+    bool groundMoved(const btWheelInfo& wheel) {
+        const auto& last = wheel.m_raycastInfo;
+        const btScalar length = wheel.getSuspensionRestLength() + wheel.m_wheelsRadius;
+        const btVector3 from = last.m_hardPointWS;
+        const btVector3 to = from + last.m_wheelDirectionWS * length;
+        btVehicleRaycasterResult now;
+        const bool hit = castRay(from, to, now) != nullptr;
+        if (hit != last.m_isInContact) return true;
+        return hit && now.m_hitPointInWorld.distance(last.m_contactPointWS) > kGroundShift;
     }
 
 private:
@@ -80,6 +98,15 @@
     }
     void debugDraw(btIDebugDraw*) override {}
 
+    // For a sleeping car: true when the ground under any wheel is not where the last vehicle step found it.
+    // Only looks; no force reaches the chassis.
+    bool groundMoved() {
+        for (int i = 0; i < vehicle_.getNumWheels(); ++i) {
+            if (raycaster_.groundMoved(vehicle_.getWheelInfo(i))) return true;
+        }
+        return false;
+    }
+
     VehicleController& owner_;
     btDiscreteDynamicsWorld& world_;
     WheelRaycaster raycaster_;
@@ -151,9 +178,11 @@
 
     const float steerAngle = glm::radians(maxSteerAngle) * steer;
     if (body->isSleeping()) {
-        // A parked car sleeps until something asks it to move; stepping a sleeping chassis would pile up
-        // spring impulses that it releases all at once when it wakes.
-        if (engine == 0.0f && steerAngle == appliedSteer_) return false;
+        // A parked car sleeps until something asks it to move or its ground shifts; stepping a sleeping
+        // chassis would pile up spring impulses that it releases all at once when it wakes. The wheels are
+        // rays, not contacts, so Bullet does not wake the car when the ground under them moves or goes.
+        const bool asked = engine != 0.0f || steerAngle != appliedSteer_;
+        if (!asked && !kit_->groundMoved()) return false;
         body->wakeUp();
     }
     appliedSteer_ = steerAngle;
